The tachogram editor's tests leave out its «Открыть данные диаграмм» button. The test of a cell still being typed is named for every button, yet it has no case for this one. Nothing in these tests checks the editor's record of unsaved changes either, although the question asked on leaving the program depends on it. Please cover opening a saved diagram while a cell is being typed. Also check that typing and reset count as unsaved changes, that saving, opening and the sample clear them, and that a cancelled file dialog leaves them standing.

The data table of cellBeingTypedIsCommittedBeforeEveryButton has no row for SpeedButton1, the button that opens a diagram file. The name of the test promises every button, and TForm2 documents that a cell being edited is committed before every button. Opening is also the case where a forgotten cell editor does real harm, because a late commit would write the old typed text over the diagram just loaded.

The second gap is DiagramChanged. TForm2 describes it as true once the grid was typed in or reset since the diagram was last saved, loaded or filled with the sample, and the main window's question about saving on exit relies on that. None of these tests asks for it. If a successful open left the mark set, the user would be asked to save a diagram that is already on disk. If a cancelled save cleared it, typed values could be lost without a question.

For the open case I extend the existing table instead of writing a separate test, because the checks after the click are the ones I need: no editor left open, the text in the table, the text in the core grid and the speed in the data set. The row needs a file to open, so the test lets the editor save the sample first, before any typing, and gives the fixed dialogs that same file as openName. Setting openName for the other rows is harmless, since they do not press the open button.

The expected values need some care. The file holds the sample, so the speed of point 2 in it is 98. The test then types "5.5", which stands in the cell editor as "5,5", and presses SpeedButton1. The right outcome is "98" in the cell, because the file replaces the typed text. If the editor survived the click, EditorOpen would catch it, and if its text came back over the loaded grid, the cell would read "5,5" and fail the comparison.

The data set's speed in that row is also 98. The sample already put 98 there, and the file holds the same value, so the expectation is correct whether or not the handler reads the loaded grid into the data set at once. I prefer that to pinning a detail I would have to infer. The row is about the cell editor, and the second test settles separately what the loaded grid contains.

The comment above the test says that each button acts on the typed value. That still describes the commit, but for the open button the final text is the file's, not the typed one. I therefore add a sentence that explains why this row ends with 98, otherwise the expected value looks like a mistake next to the rows that end with "5,5".

The unsaved changes get a test of their own, because the point is the sequence and not one click. It starts from the sample, where DiagramChanged must be false, and types 77 as the speed of point 2, after which it must be true. A save with no name in the dialogs counts as cancelled and must leave it true; a save with a name must make it false. The test keeps a reference to the FixedFileDialogs after handing them to AcProgram, which owns them for its whole life, so the dialog's answer can change from cancelled to a file name halfway through.

Next comes the reset, which must put "0" in the cell and set the mark again. An open that is cancelled has to leave both the "0" and the mark alone. An open of the saved file then has to bring back "77" and clear the mark. Having the reset between the save and the open matters: without it the cell would already read "77", and an open button that did nothing would pass.

After the open I press SpeedButton4 and expect 77.0 in tachoPoints[2].speed. That shows the opened diagram is usable by the program and not just painted in the table, and it does not assume that opening alone fills the data set. The last step types 55, sees the mark return, and calls FillSample on the main window, which must clear it. This covers the third way the header names for a diagram to count as unchanged.

I leave out whether accepting the diagram affects the mark. TForm2's description does not list accepting among the things that clear it, but this test follows a diagram through files and the sample, and accepting also hides the window. I also do not call ForgetDiagramChanges from the test, since doing so would bypass the handlers that are supposed to call it. The clicks go through a small local lambda, because the sequence presses six buttons and the repeated lookup would hide the order of events.

@@ -76,6 +76,7 @@
     void keyboardAndClicksNeverLandOnThePointNumbers();
     void cellBeingTypedIsCommittedBeforeEveryButton_data();
     void cellBeingTypedIsCommittedBeforeEveryButton();
+    void unsavedChangesLastUntilSavedOpenedOrSampleFilled();
     void activationRefillsOnlyAfterAnotherWindowChangedTheDiagram();
 };
 
@@ -243,6 +244,8 @@
     QTest::addColumn<QString>("button"); // empty: the window is hidden instead
     QTest::addColumn<QString>("cell"); // the text of the typed cell afterwards
     QTest::addColumn<double>("speed"); // the data set's speed of point 2 afterwards
+    QTest::newRow("Открыть данные диаграмм") << "SpeedButton1"
+                                             << "98" << 98.0;
     QTest::newRow("Построить графики") << "SpeedButton4"
                                        << "5,5" << 5.5;
     QTest::newRow("Сохранить данные диаграмм") << "SpeedButton2"
@@ -259,7 +262,8 @@
 
 // "5.5" typed into the sample's speed 98 of point 2 (the point entered as the comma) and left
 // in the cell's editor: each button acts on the typed value, and no editor is left to write it
-// back later.
+// back later. The open button finds the untouched sample in its file, so the file's 98 replaces
+// the typed value.
 void TachoWindowTest::cellBeingTypedIsCommittedBeforeEveryButton()
 {
     QFETCH(QString, button);
@@ -268,11 +272,14 @@
     QTemporaryDir folder;
     auto dialogs = std::make_unique<drive::FixedFileDialogs>();
     dialogs->saveName = folder.filePath(QStringLiteral("typed")).toStdString();
+    dialogs->openName = folder.filePath(QStringLiteral("typed.tah")).toStdString();
     AcProgram program(std::move(dialogs));
     program.mainWindow().FillSample();
     TForm2& editor = program.editor();
     editor.Open();
     auto* table = editor.findChild<QTableWidget*>(QStringLiteral("StringGrid1"));
+    if (button == QStringLiteral("SpeedButton1"))
+        QVERIFY(editor.SaveDiagram()); // the file to open: the sample before the typing
     QLineEdit* typing = StartTyping(table, 2, 2, QStringLiteral("5.5"));
     QVERIFY(typing);
     QCOMPARE(typing->text(), QStringLiteral("5,5"));
@@ -301,6 +308,51 @@
     }
 }
 
+// The unsaved changes that the question on leaving the program asks about: typing and the reset
+// make them; a save, an open and the sample end them; a cancelled file dialog leaves them. The
+// file opened gives back the value typed before the save.
+void TachoWindowTest::unsavedChangesLastUntilSavedOpenedOrSampleFilled()
+{
+    QTemporaryDir folder;
+    auto dialogs = std::make_unique<drive::FixedFileDialogs>();
+    drive::FixedFileDialogs& names = *dialogs; // owned by the program below; no names: cancelled
+    AcProgram program(std::move(dialogs));
+    program.mainWindow().FillSample();
+    TForm2& editor = program.editor();
+    editor.Open();
+    auto* table = editor.findChild<QTableWidget*>(QStringLiteral("StringGrid1"));
+    const auto click = [&editor](const QString& button) {
+        QTest::mouseClick(editor.findChild<QToolButton*>(button), Qt::LeftButton);
+    };
+    QVERIFY(!editor.DiagramChanged());
+    TypeCell(table, 2, 2, QStringLiteral("77"));
+    QVERIFY(editor.DiagramChanged());
+
+    click(QStringLiteral("SpeedButton2")); // the save, cancelled
+    QVERIFY(editor.DiagramChanged());
+    names.saveName = folder.filePath(QStringLiteral("kept")).toStdString();
+    click(QStringLiteral("SpeedButton2"));
+    QVERIFY(!editor.DiagramChanged());
+
+    click(QStringLiteral("SpeedButton5")); // the reset
+    QCOMPARE(table->item(1, 2)->text(), QStringLiteral("0"));
+    QVERIFY(editor.DiagramChanged());
+    click(QStringLiteral("SpeedButton1")); // the open, cancelled
+    QCOMPARE(table->item(1, 2)->text(), QStringLiteral("0"));
+    QVERIFY(editor.DiagramChanged());
+    names.openName = folder.filePath(QStringLiteral("kept.tah")).toStdString();
+    click(QStringLiteral("SpeedButton1"));
+    QCOMPARE(table->item(1, 2)->text(), QStringLiteral("77"));
+    QVERIFY(!editor.DiagramChanged());
+    click(QStringLiteral("SpeedButton4"));
+    QCOMPARE(program.data().tachoPoints[2].speed, 77.0);
+
+    TypeCell(table, 2, 2, QStringLiteral("55"));
+    QVERIFY(editor.DiagramChanged());
+    program.mainWindow().FillSample();
+    QVERIFY(!editor.DiagramChanged());
+}
+
 // A click back into the open editor refills its grid when the main window's sample button has
 // changed the diagram meanwhile, so the next click in the grid cannot write the old grid back;
 // without such a change the text typed in the grid stays.
